Saving the persistent store can lose the player's data when a single value does not suit the file. A float that is NaN or infinite is written in a form that the next start refuses, so the other values go with it. A string or key that is not valid UTF-8 makes the save throw instead of finishing. A store beyond the 16 MiB input limit is written and then treated as damaged.

One odd value should not cost the others, and a save should not replace a good file with one the game will refuse. Stored values should read as before until the game quits.

The trouble is a mismatch between what `flush()` writes and what `read()` and `open()` accept. `read()` gives the caller all the values or none, so a single entry it dislikes empties the whole result. `flush()` takes no account of that: it puts every value of `values_` into a JSON object and dumps it. Three kinds of content go wrong on the way: non-finite floats, text that is not UTF-8, and a document that is simply too large.

The float case is the quietest. JSON has no NaN or infinity, and nlohmann's `dump()` writes `null` for both. Suppose the store holds `brightness` as a NaN float and `captions` as the int 1. Today the file gets `{"float": null}` for `brightness` next to `{"int": 1}` for `captions`, and the save counts as a success. At the next start the float check finds that `null` is not a number and refuses the entry, so `captions` is lost along with `brightness`. With the new lines the file holds just `captions`, which reads back as 1, and `brightness` gives the caller's fallback.

I could reject such a float in `setFloat()`, but that changes what a getter returns during the same run. `PlayerSettings` already documents that a stored value which is not a number reads as the nearest allowed value or the default, so callers expect to meet one. Leaving the entry out while writing keeps the in-memory behaviour and touches just the place where JSON cannot express the value. Teaching the reader to accept `null` would be the other way round, but it loosens the check on a damaged file and still would not tell NaN from infinity. I keep the reader strict and only extend its comment.

The text case fails louder. `doc.dump(2)` uses the library's strict error handler, which throws a `type_error` on bytes that are not UTF-8. With the string `"Jos\xe9"` in the store, the exception leaves `flush()` before any temporary file is created, so none of the changes are saved. The header says that unsaved values are written when the store is closed, so the same throw probably also escapes a destructor, and that ends the program. With the library's `replace` handler the string is written as `Jos` followed by U+FFFD. That is lossy for the one bad byte, but the rest of the text and all the valid strings survive.

The handler covers keys too, because they pass through the same dump. Two different invalid keys can then turn into the same key in the file, and the parser probably keeps the later one. I accept that: keys normally come from the program itself, and inventing a unique name for such a key would not help the caller find it again.

The size case needs a refusal, not a repair. `open()` compares the file size with `kMaxInputFileBytes` and handles a larger file as damaged, yet `flush()` writes a document of any length. I check `text.size()` right after the dump, before the folder or the temporary file is touched, and return false with a reason. The comparison is the same strict `>` that `open()` uses, so a document of exactly 16 MiB is still written and still read. The previous file stays in place and the values stay unsaved, which is what the header promises for a failed `flush()`. I do not go through the `fail` lambda here, because it appends the text for `errno`, which has nothing to do with this refusal.

Files that hold only finite floats and valid UTF-8 below the limit come out as they do now: the indent is still 2, the fill character is a space, and non-ASCII text is not escaped. The format and its version do not change.

Tests should set a NaN and both infinities beside an ordinary int, check that the getter still returns the non-finite value before closing, then reopen and find the int intact and the floats at their fallback. Another should flush `"Jos\xe9"` without an exception and reopen to the replaced text. A third should flush a string longer than 16 MiB over an existing store and expect false, a reason, `unsaved()` still true and the old file unchanged.

@@ -117,7 +117,8 @@
     if (!fits) return fmt::format("the int value {} is {}, beyond the int range", name, value.dump());
     out[key] = value.get<int>();
   } else if (type == "float") {
-    // Integers pass as well, so {"float": 2} reads as 2.0.
+    // Integers pass as well, so {"float": 2} reads as 2.0. A null does not: it is what the library
+    // writes for a NaN or an infinity, which is why flush() leaves those out.
     if (!value.is_number())
       return fmt::format("the value {} is a float but holds {}", name, clipped(value.dump(), 40));
     const double d = value.get<double>();
@@ -141,7 +142,8 @@
 
 // Checks from the outside in and stops at the first problem: syntax, format key, version, the
 // "values" object, then the entries. A bad entry empties `out` again, so the caller gets all the
-// values or none.
+// values or none. flush() must therefore write only what passes here, or one odd value would cost
+// the player all the others at the next start.
 std::string PersistentStore::read(const std::string& text, Values& out) {
   out.clear();
   json doc;
@@ -198,7 +200,8 @@
   std::string text, problem;
   // Only a regular file is asked for its size; anything else counts as 0 here and is left to
   // readFileText(). Testing the size first decides the outcome: an oversized file is handled as
-  // damaged and moved aside, while a failure in readFileText() leaves the file where it is.
+  // damaged and moved aside, while a failure in readFileText() leaves the file where it is. flush()
+  // refuses to write past the same limit, so a save does not produce such a file.
   const auto bytes = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
   if (!ec && bytes > kMaxInputFileBytes) {
     problem = fmt::format("it is larger than {} MiB", kMaxInputFileBytes >> 20);
@@ -339,6 +342,10 @@
   // Each value is wrapped in its type name, as in {"int": 3}, because a bare JSON number would not
   // say whether an int or a float was stored.
   for (const auto& [key, value] : values_) {
+    // JSON has no NaN and no infinity. The library would write null for them, and read() would then
+    // refuse the whole file, so such a value stays in memory only and gives the caller's fallback
+    // after a restart.
+    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) continue;
     json& slot = values[key];
     std::visit(
         [&](const auto& v) {
@@ -353,7 +360,18 @@
         value);
   }
   const json doc = {{kFormat, kVersion}, {"values", values}};
-  const std::string text = doc.dump(2) + "\n";
+  // By default dump() throws on bytes that are not UTF-8. Nothing would be saved then, and the
+  // destructor calls flush() too, where an exception ends the program. Bad bytes are written as
+  // U+FFFD instead, in keys as well as in strings; the other arguments are the defaults.
+  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // open() would take a larger file for a damaged one and move it aside, so the old file, which it
+  // can still read, is the better one to keep. fail() does not suit here, because errno says
+  // nothing about this refusal.
+  if (text.size() > kMaxInputFileBytes) {
+    if (error)
+      *error = fmt::format("the saved data would be larger than {} MiB", kMaxInputFileBytes >> 20);
+    return false;
+  }
 
   std::error_code ec;
   const fs::path folder = file_.parent_path();
